The tests of pasted text check a refusal only where the text is turned into keys. Nothing checks what a refused paste does to a window that already holds an expression: that the box, the engine text and the typing level stay as they were, that the message names the part at fault, and that a later good paste still appends. Also wanted are pasted texts with a bare or repeated "=" or blank lines after the expression, refusals later in a text and after multi-byte characters, and typed characters that only a paste accepts. The program's behaviour stays the same.

The paste table holds texts that are accepted: a row gives the text, what t shows, which characters are raised and what comp receives. It has no way to say that a text is refused. The refusal table is about keysForText, and a row there gives a byte offset and a part. Between the two lies what the user actually meets, which is a refused paste into a window that is already in use. The contract of paste is that a refused text types nothing, that the window's message names the part, and that the call returns false. No test holds paste to that promise.

This matters because a half-typed paste is worse than a refused one. If the keys before the bad character were pressed and the rest dropped, the user would get a wrong expression that looks valid. Comparing only t would not be enough, because t and comp are separate texts that have to stay in step, and the typing level decides whether the next digit is raised. So the new test reads t, the raised mask, comp and the next level after pressing some keys, pastes a bad text, and compares all four with what they were.

I compare with the values read just before the paste instead of writing literals into the table. The test is about nothing changing, and what "2 ^" leaves in the box is a separate question that need not be answered again here. The starting states are an empty box, a pending operator, a finished exponent digit and an exponent just opened. The last two matter most, since a stray press of the power key would show in the level even if no character were typed.

For the message I check only that it contains the part, not its full wording, so the sentence around it can be reworded freely. Pasting "4\t5" after "2 +" should leave t and comp as they were and a message containing "U+0009", because a tab cannot be seen and is named by its code point. Pasting "2^(3^2)" should name "^2", which is the part the refusal table already expects for that text. A second, shorter test refuses "3+€" after "2 +" and then pastes "3^2". The box should show "2+32" with only the last character raised, and comp should hold "2+3^2". That shows that the refusal leaves the window usable.

The accepted table gains the awkward forms of a copied line. The text "2+3=" is a good example, because the two entry points treat it differently: keysForText refuses it at offset 3 with the part "=", while paste first drops everything from the first "=" on and so types "2+3". Today only the refusal is checked. With the new row, paste must give "2+3" in both t and comp. "2+3 = 5 = 5" pins that the cut is at the first "=" and not the last. A text with blank lines after "1+2" pins that the last line with something on it is the one used.

In the refusal table I add failures that come later in the text. Offsets are bytes, so "3×q" must report 3, because × takes two bytes, and "π€" must report 2. An implementation that counted characters would say 2 and 1. "1+cos30", "2+√-4" and "2+\xff" repeat refusals that the table has at offset 0, now after "1+" or "2+", so an offset that is measured from the wrong place no longer passes by being zero.

For keyForTyped, the present rows without a key are 'q' and 'E'. The more interesting ones are the space and '²', which a pasted text accepts but which have no key when typed alone, so I add both as std::nullopt. I also add 'X', which presses the same key as 'x', next to 'E', which does not follow 'e'. The comment above that test gains a sentence about the space and "²", since the difference from paste is easy to mistake for an oversight.

I leave out an entirely empty paste. Whether it counts as accepted or refused is not something the contract states clearly, and a test should not settle that by accident. All of this is test code, so nothing in the program has to change with it.

@@ -43,6 +43,10 @@
         {"SIN(30) = 0,5   [градуси]", "Sin(30)", "0000000", "SIN(30)"},
         {"x^2+1 = 5   [x = 2]", "x2+1", "0100", "x^2+1"},
         {"1+1 = 2\n2^-2 = 0,25\n", "2(-2)", "01111", "2^(-2)"},
+        // The cut is at the first "=", with or without a result; blank lines at the end are skipped.
+        {"2+3=", "2+3", "000", "2+3"},
+        {"2+3 = 5 = 5", "2+3", "000", "2+3"},
+        {"1+2\n   \n\n", "1+2", "000", "1+2"},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.text);
@@ -53,6 +57,45 @@
         EXPECT_EQ(c.raised(), k.raised);
         EXPECT_EQ(c.comp(), k.comp);
     }
+}
+
+// A refused paste types nothing: t, comp and the level of the next character stay as the keys left
+// them, and the window's message names the part at fault.
+TEST(TextKeys, RefusedPasteLeavesTheBoxAsItWas) {
+    struct Case {
+        std::string_view keys, text, named;
+    };
+    constexpr Case kCases[] = {
+        {"", "2+€", "€"},
+        {"2 +", "4\t5", "U+0009"},
+        {"2 ^ 3", "5+q", "q"},
+        {"2 ^", "2^(3^2)", "^2"},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.text);
+        Calculator c;
+        c.keys(k.keys);
+        const std::string t = c.t();
+        const std::string raised = c.raised();
+        const std::string comp = c.comp();
+        const char level = c.nextLevel();
+        EXPECT_FALSE(paste(c.form, c.platform, k.text));
+        EXPECT_EQ(c.t(), t);
+        EXPECT_EQ(c.raised(), raised);
+        EXPECT_EQ(c.comp(), comp);
+        EXPECT_EQ(c.nextLevel(), level);
+        EXPECT_NE(c.form.message.find(k.named), std::string::npos) << c.form.message;
+    }
+}
+
+TEST(TextKeys, PasteAfterARefusalAppendsToTheBox) {
+    Calculator c;
+    c.keys("2 +");
+    EXPECT_FALSE(paste(c.form, c.platform, "3+€"));
+    ASSERT_TRUE(paste(c.form, c.platform, "3^2")) << c.form.message;
+    EXPECT_EQ(c.t(), "2+32");
+    EXPECT_EQ(c.raised(), "0001");
+    EXPECT_EQ(c.comp(), "2+3^2");
 }
 
 // keysForText gives either the keys to press or a Refusal; a superscript digit becomes Power, the
@@ -77,7 +120,8 @@
         {"2+a", 2, "a"}, {"1€", 1, "€"},       {"sin30", 0, "s"},    {"1,5E+20", 3, "E"},
         {"p", 0, "p"},   {"2\t3", 1, "\t"},    {"ln(2)", 0, "l"},    {"\xff", 0, "\xff"},
         {"2²a", 3, "a"}, {"2^(3^2)", 4, "^2"}, {"2^(1+3²)", 6, "²"}, {"2^*3", 1, "^"},
-        {"√-4", 0, "√"}, {"^2", 0, "^"},       {"2+3=", 3, "="},
+        {"√-4", 0, "√"}, {"^2", 0, "^"},       {"2+3=", 3, "="},     {"3×q", 3, "q"},
+        {"π€", 2, "€"},  {"1+cos30", 2, "c"},  {"2+√-4", 2, "√"},    {"2+\xff", 2, "\xff"},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.text);
@@ -89,7 +133,8 @@
 }
 
 // keyForTyped maps one code point: "." and "," are both Comma, lowercase "p" is Pi and "e" is E,
-// while uppercase "E" and "q" have no key; "÷" and "/" press different keys.
+// while uppercase "E" and "q" have no key; "÷" and "/" press different keys. A pasted text may hold
+// a space and "²", but typed alone they have no key.
 TEST(TextKeys, TypedCharacters) {
     struct Case {
         char32_t c;
@@ -99,7 +144,8 @@
         {U'7', Key::D7},      {U'.', Key::Comma},   {U',', Key::Comma}, {U'p', Key::Pi},
         {U'π', Key::Pi},      {U'×', Key::Times},   {U'÷', Key::Colon}, {U'/', Key::Slash},
         {U'=', Key::Equals},  {U'e', Key::E},       {U'x', Key::X},     {U'√', Key::Sqrt},
-        {U'q', std::nullopt}, {U'E', std::nullopt},
+        {U'q', std::nullopt}, {U'E', std::nullopt}, {U'X', Key::X},
+        {U'²', std::nullopt}, {U' ', std::nullopt},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(static_cast<unsigned>(k.c));
